The contact sheets for looking over the pictures show them with no indication of which is which, so someone who spots a bad one has to count cells to identify it. Show each picture's number beside it on every sheet.

`DISABLED_WriteContactSheets` exists so that a person can judge the drawings by eye, but `sheet` takes a bare `std::vector<QPixmap>` and the sheets carry no text. For the tiles, a reader can work out the number as 201 plus the cell index. For the other pictures that fails, because the loop walks `AllPictureIds()` and skips 201 to 380, so a cell's position says little about its id. The design sheet leaves out pictures 400 pixels wide or more, so its positions do not match the enum values either.

The number is known where each picture is collected and lost once only the pixmap is stored. I therefore pass pairs of number and pixmap to `sheet`. Recomputing the number from the index inside `sheet` would need a different rule for each sheet. Resource pictures carry their resource id, and design pictures carry `int(id)`, the value of their `DesignPictureId`. A name would read better there, but it would need a second list kept in step with the enum.

The label needs room of its own. A tile cell is 82 high and the picture starts 4 pixels down, so text inside the present cell could land on a tall tile. I add a 14 pixel strip above each picture and leave the `cell` arguments as they are. With the strip on top, a picture wider than its cell can still run into the next picture's area, but it does not cover the labels in its own row. The font size is set in pixels, so the text fits the strip whatever the default font is, and it scales with `zoom` like the pictures do.

On the tile sheet, id 201 is drawn at (4, 4) today; it moves to (4, 18), with "201" in the strip above it. Id 219 is index 18, the first cell of the second row, and moves from (4, 86) to (4, 114). The 180 tiles fill 10 rows, so at zoom 1.5 the image grows from 1728 by 1230 to 1728 by 1440. The file names stay the same, and so does the check that each image is saved. The comment above the test should say what the numbers mean. An automatic check of the labels would add little, since this test is disabled by default and its output is meant for the eye.

@@ -367,29 +367,42 @@
     EXPECT_TRUE(QDir(t->platform.paths.ProgramDir()).entryList(QDir::Files).isEmpty());
 }
 
-// Not a check: writes contact sheets of the pictures for a person to look at
+// Not a check: writes contact sheets of the pictures, each under its number
+// (resource id or value of DesignPictureId), for a person to look at
 // (tile-pictures.png, other-pictures.png and design-pictures.png under
 // screenshots/ in the build folder). Run with --gtest_also_run_disabled_tests.
 TEST(Pictures, DISABLED_WriteContactSheets) {
-    const auto sheet = [](const std::vector<QPixmap>& pictures, int columns, QSize cell, double zoom, const QString& name) {
+    using Numbered = std::vector<std::pair<int, QPixmap>>;
+    const auto sheet = [](const Numbered& pictures, int columns, QSize cell, double zoom, const QString& name) {
         const int rows = (int(pictures.size()) + columns - 1) / columns;
-        QImage image(QSize(columns * cell.width(), rows * cell.height()) * zoom, QImage::Format_ARGB32);
+        // The number stands in a strip of its own above the picture's cell.
+        const int labelHeight = 14, rowHeight = labelHeight + cell.height();
+        QImage image(QSize(columns * cell.width(), rows * rowHeight) * zoom, QImage::Format_ARGB32);
         image.fill(QColor(24, 100, 60));
         QPainter painter(&image);
         painter.scale(zoom, zoom);
-        for (int i = 0; i < int(pictures.size()); ++i)
-            painter.drawPixmap(i % columns * cell.width() + 4, i / columns * cell.height() + 4, pictures[i]);
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (int i = 0; i < int(pictures.size()); ++i) {
+            const auto& [number, picture] = pictures[i];
+            const int left = i % columns * cell.width() + 4, top = i / columns * rowHeight;
+            painter.drawText(QRect(left, top, cell.width() - 4, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::number(number));
+            painter.drawPixmap(left, top + labelHeight + 4, picture);
+        }
         painter.end();
         QDir().mkpath(QStringLiteral(DRAVIK_SCREENSHOT_DIR));
         EXPECT_TRUE(image.save(QStringLiteral(DRAVIK_SCREENSHOT_DIR "/") + name));
     };
-    std::vector<QPixmap> tiles, others, design;
-    for (int id = 201; id <= 380; ++id) tiles.push_back(PictureOfResource(id));
+    Numbered tiles, others, design;
+    for (int id = 201; id <= 380; ++id) tiles.emplace_back(id, PictureOfResource(id));
     sheet(tiles, 18, {64, 82}, 1.5, QStringLiteral("tile-pictures.png"));
     for (int id : AllPictureIds())
-        if (id < 201 || id > 380) others.push_back(PictureOfResource(id));
+        if (id < 201 || id > 380) others.emplace_back(id, PictureOfResource(id));
     sheet(others, 12, {180, 120}, 1.0, QStringLiteral("other-pictures.png"));
     for (const auto& [id, size] : DesignSizes)
-        if (size.width() < 400) design.push_back(DesignPicture(id));
+        if (size.width() < 400) design.emplace_back(int(id), DesignPicture(id));
     sheet(design, 6, {160, 170}, 1.0, QStringLiteral("design-pictures.png"));
 }
